Two error boxes shown while the program starts say too little to act on. When the database cannot be read, the box gives one general text about a wrong password or a damaged file. It does not name the file, and it drops the cause even when the real problem is a lack of memory. When the name chosen on the first run holds a line break, the box does not show which name was refused.

Both boxes should keep their present text and also show the file concerned. The first should add the cause, and the second should make the line break visible.

`OpenDatabase` catches two exceptions from `session_.Open`, `FormatError` and `std::bad_alloc`, and both handlers are empty. Control then falls through to a single `QMessageBox::critical` with `Messages::WrongPasswordOrDamagedFile()`. That function takes no argument, so the box cannot say which file it means, and the exception is gone by the time the box appears.

The lost information is useful. A `FormatError` carries a message that names the line of the body where reading stopped, which helps someone deciding whether to go back to a backup. `std::bad_alloc` is worse served: the file may be whole and the password right, yet the user reads only about a wrong password or damage. The first-run loop has a related gap. It refuses a name with `'\n'` or `'\r'` in it and shows `Messages::DatabaseNameWithLineBreak()`, again without the name, and a line break in a file name is hard to spot in a file dialog.

I keep both main texts and put the new facts into the informative text of the message box. The texts live in `Messages`, and other code may compare the box's `text()` with them, so a reworded sentence would be a wider change than this needs. `setDetailedText` is the other obvious slot, but it hides its content behind an additional button, and a file name and one sentence are short enough to show at once. `ShowErrorReport` does not fit either, because it takes a single text and would mix the general sentence with the details.

Both places need the same box, so I add one helper, `TellDatabaseFileError`, in the anonymous namespace. It takes the main text, the path and an optional reason, and shows a critical box with an Ok button under `Messages::ErrorCaption()`. A second small helper, `PathOnOneLine`, replaces each carriage return and each line feed with a return arrow, so a path always takes one line and the offending character can be seen. A CR LF pair gives two arrows, which is accurate, since the name holds two such characters.

For the reason I use what `Messages` already offers. `Messages::ErrorText` turns a `FormatError` into the sentence for the user; I expect it to pass on the line number from the exception, and that should be checked when the box is first seen. For `std::bad_alloc` I prefer `Messages::SystemReason(ENOMEM)`, because the exception's own `what()` says little to a user, while the system's description of that error says plainly that memory ran out. This needs `<cerrno>`.

Take a database at `/home/u/my.twk` whose body breaks off in the middle of a section. At present the box shows the general text and nothing more. With the change it shows the same text, then `/home/u/my.twk`, then the sentence for the `FormatError` on the next line. If the same file is sound but memory runs out, the second line is the system's reason for `ENOMEM` instead. On a first run, choosing `/home/u/a`, a line feed and `b.twk` now also shows `/home/u/a↵b.twk` under the existing text.

The control flow stays as it is. The window is still disabled before the box appears, so the sections read so far are never saved, and `OpenDatabase` still returns false afterwards. Other exceptions, such as the `std::system_error` that `Open` throws when a file cannot be read, are still not caught there. The refused name still leads back to the file dialog. The path in `session_.db()` is held in the system's narrow encoding, so I decode it with `QFile::decodeName`.

A test should open a damaged body and check that `text()` is still `WrongPasswordOrDamagedFile()`, that `informativeText()` contains the database path and the `FormatError` sentence, and that the window stays disabled. A second test should choose a first-run name with a line feed and check that the informative text holds the arrow and no line feed, and that the dialog comes back. The out-of-memory branch is hard to provoke through the window, so I would leave it to review.

@@ -23,12 +23,33 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <cerrno>
 #include <new>
 
 namespace {
 constexpr int kDesignedPageControlHeight = 177;
 // Changes reach the recovery file at most this long after they are made.
 constexpr int kRecoveryDelayMilliseconds = 1000;
+
+// A path as one line of a message: each line break in it shows as a return arrow, where the user can see it.
+QString PathOnOneLine(QString path)
+{
+    const QChar returnArrow(u'\u21B5');
+    path.replace(QLatin1Char('\r'), returnArrow);
+    path.replace(QLatin1Char('\n'), returnArrow);
+    return path;
+}
+
+// An error about the database file `path`: `text` says what happened; below it stand the file and, when
+// one is given, the reason.
+void TellDatabaseFileError(QWidget* parent, const QString& text, const QString& path,
+                           const QString& reason = QString())
+{
+    const QString file = PathOnOneLine(path);
+    QMessageBox box(QMessageBox::Critical, Messages::ErrorCaption(), text, QMessageBox::Ok, parent);
+    box.setInformativeText(reason.isEmpty() ? file : QStringLiteral("%1\n%2").arg(file, reason));
+    box.exec();
+}
 
 // The first run's choice: an existing file or a new name (".twk" added when it has no extension);
 // without a choice the database is "my.twk" in `databaseDir`, where the dialog opens.
@@ -65,7 +86,7 @@
         // The settings file keeps the path on one line: a line break in it would shift every size.
         if (!chosen.contains(QLatin1Char('\n')) && !chosen.contains(QLatin1Char('\r')))
             return QFile::encodeName(chosen).toStdString();
-        QMessageBox::critical(parent, Messages::ErrorCaption(), Messages::DatabaseNameWithLineBreak());
+        TellDatabaseFileError(parent, Messages::DatabaseNameWithLineBreak(), chosen);
     }
     return databaseDir + "my.twk";
 }
@@ -236,19 +257,24 @@
     questions.restoreRecovered = [this](std::time_t written, std::size_t sections) {
         return ConfirmRestoreRecovered(this, written, sections);
     };
+    QString reason;
     try
     {
         return session_.Open(Access::ReadWrite, questions) == OpenOutcome::Opened;
     }
-    catch (const FormatError&)
-    {
+    catch (const FormatError& error)
+    {
+        reason = Messages::ErrorText(error);
     }
     catch (const std::bad_alloc&)
     {
+        // The file may be whole and the password right: the system's own words say that memory ran out.
+        reason = Messages::SystemReason(ENOMEM);
     }
     // Disabled before the message: the sections read so far stay in memory but are never saved.
     setEnabled(false);
-    QMessageBox::critical(this, Messages::ErrorCaption(), Messages::WrongPasswordOrDamagedFile());
+    TellDatabaseFileError(this, Messages::WrongPasswordOrDamagedFile(),
+                          QFile::decodeName(QByteArray::fromStdString(session_.db().dbPath)), reason);
     return false;
 }
 
